EventListenerTest.cpp repeats itself in two tests. In AvailabilityByKind, each row that sets callbacks spells out the same create-and-return steps, which hides the callback the row is about. TouchKeepsStartAndPreviousPoints repeats its checks by hand after every setTouchInfo call, and unevenly: the current point is checked only after the second call, and the start point is not checked after the third. Please remove the repetition so that each row or step shows just what is particular to it, and check the ID and all three points after every call. Keep every existing check, and make a failing touch step identifiable.

Four rows of the availability table need a listener with callbacks: the two one-by-one rows, "all-at-once with only ended" and "keyboard with released". Each of them writes a lambda that calls create() on its kind, stores the result in l, assigns one or more callbacks and returns l. Only the kind and the assignment differ. A reader has to skip the same opening and closing lines four times to find the statement that decides the expected true or false.

The touch test has the same weakness in another form. It calls setTouchInfo three times and writes a separate group of expectations after each call. The groups have drifted apart. After (10, 20) it checks the ID, the start and the previous point. After (15, 25) it checks start, previous and current. After (18, 30) it checks the previous point alone. So a start point that moved on the third call, or a current point that was wrong after the first, would pass unnoticed.

For the table I add a small function template, createdWith, which takes the listener kind as a template argument and a setup callable as its parameter. It returns a std::function that creates the listener, passes it to setup and returns it. The row then names the kind and shows the assignment. The comments inside two of the rows explain why particular callbacks are set, so they stay beside those assignments.

The important property to keep is when the listener is made. The comment above the table says that every row holds a factory so that the object is made inside the loop, under the trace that names the row. A helper that created the listener straight away and returned a pointer would be shorter, but it would break that property, because all the listeners would exist before the first trace. That is why createdWith returns a factory and calls create() only when the factory runs.

I also consider giving the table extra fields, such as a kind enumerator and a set of callbacks to fill in. That would need a switch over the kinds somewhere else, and the reader would have to look there to learn what a row does. The rows that only call create(), such as "all-at-once with nothing", are already a single short lambda, so I leave them alone. Sending them through the helper with an empty setup would make them longer.

The setup lambdas take auto*, so the kind is written once per row, in the template argument. The helper copies setup into the factory, and because these lambdas are not mutable, calling the copy from a const closure is fine. The all-at-once row captures touchesCallback by reference, as it does today. That is safe as long as the factory runs while the test's locals are alive, which is how the table is used. The pointer returned is still the concrete kind and converts to EventListener* through std::function, just as it does now.

Take "one-by-one with began" as an example. Today its lambda creates an EventListenerTouchOneByOne, sets onTouchBegan to a callback that returns true, and returns the listener, with true as the expected availability. With the helper, the same create() call happens when the factory runs, the same callback is assigned, and the same expected value stands in the row. If create() returned null, the assignment would dereference null in both forms, so the helper makes that case neither better nor worse.

For the touch test I use a local table of steps, in the same style as the availability cases. Each step has a name, the point passed to setTouchInfo and the previous point expected afterwards. The start is one constant, since it must be (10, 20) throughout, and the expected current point is simply the point passed in. The loop checks the ID, start, previous and current after every step, so the groups can no longer differ. A shared loop would report the same line for any step, so SCOPED_TRACE names the call that failed.

The third step shows the gain. With (18, 30) the present lines check only that previous is (15, 25). The loop also expects the start to be (10, 20) and the current point to be (18, 30). On the first step, previous and current must both equal the start, which agrees with Touch's own statement that the first call captures the start point, so that start, previous and current agree. The added expectations therefore follow from documented behaviour. The coordinates are small whole numbers, so passing them as floats from a Vec2 loses nothing, and the exact comparison stays safe.

Nothing outside these two tests has to change. The row names and expected values of the availability cases stay as they are, and every expectation the touch test makes now is still made at the same step. What the touch test should pin down is that the start never follows later calls, that previous lags exactly one call behind, and that the ID stays 3 throughout.

@@ -30,6 +30,17 @@
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
+// Builds the factory for a table row whose listener needs callbacks. The listener is created and
+// handed to setup when the factory runs, not when the row is written.
+template <class Listener, class Setup>
+std::function<EventListener*()> createdWith(Setup setup) {
+    return [setup] {
+        auto* listener = Listener::create();
+        setup(listener);
+        return listener;
+    };
+}
+
 // Every row holds a factory instead of a listener, so the object is made inside the loop, under
 // the trace that names the row. The second half of the loop body checks that the starting state
 // does not depend on whether the listener is available.
@@ -42,38 +53,30 @@
     auto touchesCallback = [](const std::vector<Touch*>&, Event*) {};
     const Case cases[] = {
         {"one-by-one without began",
-         [] {
-             auto* l = EventListenerTouchOneByOne::create();
+         createdWith<EventListenerTouchOneByOne>([](auto* l) {
              // The other three callbacks are all set here, so the expected false can come only
              // from the missing began callback.
              l->onTouchMoved = l->onTouchEnded = l->onTouchCancelled = [](Touch*, Event*) {};
-             return l;
-         },
+         }),
          false},
         {"one-by-one with began",
-         [] {
-             auto* l = EventListenerTouchOneByOne::create();
+         createdWith<EventListenerTouchOneByOne>([](auto* l) {
              l->onTouchBegan = [](Touch*, Event*) { return true; };
-             return l;
-         },
+         }),
          true},
         {"all-at-once with nothing", [] { return EventListenerTouchAllAtOnce::create(); }, false},
         {"all-at-once with only ended",
-         [&] {
-             auto* l = EventListenerTouchAllAtOnce::create();
+         createdWith<EventListenerTouchAllAtOnce>([&](auto* l) {
              // Ended alone is enough for this kind, unlike the one-by-one listener above, which
              // depends on its began callback.
              l->onTouchesEnded = touchesCallback;
-             return l;
-         },
+         }),
          true},
         {"keyboard with nothing", [] { return EventListenerKeyboard::create(); }, false},
         {"keyboard with released",
-         [] {
-             auto* l = EventListenerKeyboard::create();
+         createdWith<EventListenerKeyboard>([](auto* l) {
              l->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
-             return l;
-         },
+         }),
          true},
         {"acceleration without callback", [] { return EventListenerAcceleration::create(nullptr); }, false},
         {"acceleration with callback",
@@ -211,16 +214,25 @@
 // previous (15, 25), and so tells it apart from the start.
 TEST_F(EventListeners, TouchKeepsStartAndPreviousPoints) {
     Touch touch;
-    touch.setTouchInfo(3, 10, 20);
-    EXPECT_EQ(touch.getID(), 3);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    touch.setTouchInfo(3, 15, 25);
-    EXPECT_EQ(touch.getStartLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(10, 20));
-    EXPECT_EQ(touch.getLocationInView(), Vec2(15, 25));
-    touch.setTouchInfo(3, 18, 30);
-    EXPECT_EQ(touch.getPreviousLocationInView(), Vec2(15, 25));
+    const Vec2 start(10, 20);
+    struct Step {
+        const char* name;
+        Vec2 point;
+        Vec2 previous;
+    };
+    const Step steps[] = {
+        {"first call", start, start},
+        {"second call", Vec2(15, 25), start},
+        {"third call", Vec2(18, 30), Vec2(15, 25)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        touch.setTouchInfo(3, step.point.x, step.point.y);
+        EXPECT_EQ(touch.getID(), 3);
+        EXPECT_EQ(touch.getStartLocationInView(), start);
+        EXPECT_EQ(touch.getPreviousLocationInView(), step.previous);
+        EXPECT_EQ(touch.getLocationInView(), step.point);
+    }
 }
 
 }  // namespace
